The tests for bank 085 rest almost entirely on the two sample titles as they stand. In the golden-file comparison the clock's day equals the sample's file date, so it cannot tell which one the header uses. The slip's second title, the longest accepted title number and agency, and the carteira code are also unchecked.

Please extend the coverage to those cases, and to more check digits and code texts, remittances with more titles or other interest, fine and discount values, refusals on the first title, and an unaltered return being accepted. Keep the existing checks and the sample.

I start from what the sample can prove by itself. The golden-file comparison pins every byte of one remittance, but with one set of values and one clock day. A field filled from the wrong source still passes if the two sources happen to agree in the sample. I want tests that move individual values away from the sample and look at the fields those values reach.

The clearest case is the date in the header. The comment in the golden-file test says that the header carries today's date, and the clock is pinned to 2 March 2026 there. The sample's DataArquivo is the same day, so a header written from DataArquivo would give the same 020326. I keep that comparison as it is and add a header test with the clock on 4 March. The header must then contain 040326 and must not contain 020326.

The same header test changes the file number to 987, the agency to 1234 and the assignor code to 4321. I expect 12345 at positions 27 to 31, because the agency's four digits are followed by its digit 5, and 0004321 at positions 130 to 136. The agency value matters because the refusal table already rejects the five-digit agency 12345. Four digits is the longest agency that must still be accepted.

The title number has the same one-sided boundary. The refusals cover a ten-digit number, yet the golden comparison and the slip test use two-digit numbers. I pin 123456789 as accepted both in the slip's free field and at positions 64 to 80 of the detail line, where it becomes 12345678123456789. A one-digit number beside it shows the zero padding: 1 becomes 12345678000000001.

For the slip, the existing test reads the first title and compares the free field from offset 19. I add the bank code at the start of the bar code and the ten digits of the amount at offset 9, which give 0000185000 for the first title. A small table then takes the second title through the same path. Number 43 must give the free field 6543211234567800000004301 and the amount 0000025050. I leave the due factor out, because how it is counted belongs to the shared bar code and not to this bank.

The check digit table has 42, 43, 6 and 14, whose sums leave remainders 5, 7, 1 and 0. Neither end of the remaining range is there. For 5 the sum is 5x2 = 10, the remainder is 10 and the digit is 1. For 1 the sum is 2 and the digit is 9. I also add 123, whose sum 3x2 + 2x3 + 1x4 = 16 brings in the weight 4, and 000000042, because leading zeros add nothing to the sum and must leave the digit at 6.

The number of titles deserves its own test. Since the sample function appends to the collection, calling it twice gives four titles without a second builder. I give the last two titles the numbers 44 and 45 so that each detail can be recognised. The file must have ten lines with record types 0757575759, each 400 characters wide and numbered in positions 395 to 400. A counter that advances per title instead of per line fails there.

Interest depends on an option that each title carries in its Cedente. I reverse the two options, so the first title has "Não" and the second "Sim". The second title also needs an interest date, otherwise the test would mix the option with the effect of a missing date. Both titles hold 0.62, so 0000000000062 has to appear in the second detail and be absent from the first. I say nothing about the fine in this test, because the option's name suggests that it may govern the fine as well, and that would need checking separately.

Fine and discount get new amounts and dates on the first title, with the option left at "Sim". The fine line must begin with 5992 and contain 210326 and 000000004567, while the detail must contain 070326 and 0000000001234. The fine line of the other title must not pick up the new date. Where the position table's exact columns are not written beside the tests, I search the whole line for the value and do not assert a column that I would have to guess.

I considered adding more golden files instead. Each one would need every field checked by hand again, and a failure would point to a byte and not to the rule that broke. Changing the sample is worse, since the comment at the top warns that its values move results in several tests at once. Small tests with their own collections avoid both problems. They need only two local helpers, one that writes the remittance on a given day and one that reads positions counted from 1.

In the refusal table, the write-off case uses index 1, and so does the ten-digit number. I add both for index 0. The messages have to follow the title, so the write-off names number 42 and ALUG-0001, and the oversized number names document 2026/0001. This guards against a check that skips the first title or names the wrong one. I do not try another bank on the first title, because the collection chooses its driver by that title and the case would then exercise a different bank.

The text tables gain occurrences 02 and 06, which have texts, and 99, which has none, as well as reason 00, which is also empty. CodigoCarteira is public and has no direct check, so it gets a table of its own. The full text "01 - Cobrança Simples" gives 01, and its declaration documents 00 for any other text. I therefore include the bare "01" and the empty text, because a looser comparison by prefix would wrongly accept the first of them.

The return refusals with an altered header all start from the lines in valido, but nothing in that test shows that the driver accepts those lines unchanged. If the fixture itself were refused, some of the expected messages could arise for the wrong reason. Reading valido first, and expecting a true result with four titles ending in number 0000000044, establishes the baseline. I do not reorder or drop detail lines, because whether the reader checks their numbering still has to be confirmed.

The new expectations describe the present behaviour, so no driver code has to change with them. The comment at the top does need to mention the tests that alter the sample, because they also depend on its values. The comment on the pinned clock should say why that comparison cannot separate today from DataArquivo. Each new test that needs a collection fills its own, so the statement that tests share no state remains true.

@@ -2,7 +2,9 @@
  * Builds a two-title sample collection for bank 085 and checks the bank's code against it in both
  * directions: slip fields and check digit, remittance file, code texts and return file.
  * AmostraCobranca085 feeds the slip, golden-file and refusal tests, so a changed value there moves
- * expected results in several tests at once. The return tests start instead from one CNAB 400
+ * expected results in several tests at once. Other remittance tests alter the sample after filling
+ * it and look only at the fields the altered values reach; they tell apart sources that agree in
+ * the sample itself. The return tests start instead from one CNAB 400
  * fixture, read whole for the accepted case and altered in its header for the refusals. Each test
  * fills its own collection, so the tests share no state.
  */
@@ -79,6 +81,20 @@
 
 namespace {
 
+// The remittance lines of the collection, written with the clock on the day `hoje`.
+QStringList LinhasDaRemessa085(TcbCobranca &cobranca, const QDate &hoje)
+{
+    const FixedClock relogio(hoje);
+    return TextLines::split(cobranca.RemessaArquivoObter());
+}
+
+// The text from position `primeira` to position `ultima`, both included and counted from 1, as the
+// bank's position table counts them.
+QString Posicoes085(const QString &linha, int primeira, int ultima)
+{
+    return linha.mid(primeira - 1, ultima - primeira + 1);
+}
+
 TEST(Banco085, DigitoDoNossoNumero)
 {
     // The number is weighted 2, 3 and so on from the right, and the digit is 11 minus the
@@ -89,6 +105,10 @@
         {"43", "4"},
         {"6", "0"},  // remainder 1
         {"14", "0"}, // remainder 0
+        {"5", "1"},  // remainder 10, the largest
+        {"1", "9"},  // remainder 2, the smallest that does not give 0
+        {"123", "6"}, // 3x2 + 2x3 + 1x4 = 16, remainder 5
+        {"000000042", "6"}, // leading zeros add nothing to the sum
     };
     for (const auto &[nossoNumero, digito] : casos) {
         TcbTitulo t;
@@ -120,6 +140,38 @@
     // leaves the 25-digit free field: assignor 654321, account with digit 12345678, number
     // 000000042, carteira 01.
     EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), u"6543211234567800000004201");
+    // The bank opens the code; the ten digits before the free field are the amount in cents.
+    EXPECT_EQ(t.CodigoBarra().Codigo.left(3), u"085");
+    EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), u"0000185000");
+}
+
+TEST(Banco085, CampoLivreComOutrosNumeros)
+{
+    struct Caso {
+        int titulo;
+        const char *nossoNumero;
+        const char *impresso;
+        const char *valor;
+        const char *campoLivre;
+    };
+    // The second title as the sample has it, then the shortest and the longest number that fit the
+    // nine digits left for the title.
+    const Caso casos[] = {
+        {1, "43", "12345678000000043", "0000025050", "6543211234567800000004301"},
+        {0, "1", "12345678000000001", "0000185000", "6543211234567800000000101"},
+        {0, "123456789", "12345678123456789", "0000185000", "6543211234567812345678901"},
+    };
+    for (const Caso &caso : casos) {
+        TcbCobranca cobranca;
+        AmostraCobranca085(cobranca);
+        TcbTitulo &t = cobranca.Titulos.Items(caso.titulo);
+        t.NossoNumero = QString::fromLatin1(caso.nossoNumero);
+        t.CapturarCodigo();
+        EXPECT_EQ(t.NossoNumeroSaida, QString::fromLatin1(caso.impresso)) << caso.nossoNumero;
+        const QString codigo = t.CodigoBarra().Codigo;
+        EXPECT_EQ(codigo.mid(9, 10), QString::fromLatin1(caso.valor)) << caso.nossoNumero;
+        EXPECT_EQ(codigo.mid(19), QString::fromLatin1(caso.campoLivre)) << caso.nossoNumero;
+    }
 }
 
 TEST(Banco085, OutraCarteiraSemCodigoDeBarras)
@@ -147,9 +199,102 @@
 TEST(Banco085, RemessaDeDoisTitulosIgualAoArquivoPadrao)
 {
     // The header carries today's date, so the clock is pinned before the file is made; with the
-    // real clock the comparison would hold on one day only.
+    // real clock the comparison would hold on one day only. The sample's DataArquivo is the same
+    // day, so RemessaCabecalhoComOutrosValores is the test that tells the two dates apart.
     const FixedClock relogio(QDate(2026, 3, 2));
     CompararRemessaComArquivoPadrao(AmostraCobranca085, QStringLiteral("085/remessa-cnab400-dois-titulos.rem"));
+}
+
+TEST(Banco085, RemessaCabecalhoComOutrosValores)
+{
+    TcbCobranca cobranca;
+    AmostraCobranca085(cobranca);
+    cobranca.NumeroArquivo = 987;
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+        TcbCedente &cedente = cobranca.Titulos.Items(i).Cedente;
+        // Four digits are the most the bank accepts for an agency.
+        cedente.ContaBancaria.CodigoAgencia = QStringLiteral("1234");
+        cedente.CodigoCedente = QStringLiteral("4321");
+    }
+    // Two days after DataArquivo: the header must show the clock's day and not the collection's.
+    const QString cabecalho = LinhasDaRemessa085(cobranca, QDate(2026, 3, 4)).value(0);
+    EXPECT_EQ(Posicoes085(cabecalho, 27, 31), u"12345"); // agency 1234 and its digit 5
+    EXPECT_EQ(Posicoes085(cabecalho, 130, 136), u"0004321");
+    EXPECT_TRUE(cabecalho.contains(QStringLiteral("040326"))) << cabecalho.toStdString();
+    EXPECT_FALSE(cabecalho.contains(QStringLiteral("020326"))) << cabecalho.toStdString();
+    EXPECT_TRUE(cabecalho.contains(QStringLiteral("0000987"))) << cabecalho.toStdString();
+}
+
+TEST(Banco085, RemessaDeQuatroTitulosNumeraCadaLinha)
+{
+    // The sample adds without clearing, so filling twice gives four titles.
+    TcbCobranca cobranca;
+    AmostraCobranca085(cobranca);
+    AmostraCobranca085(cobranca);
+    ASSERT_EQ(cobranca.Titulos.Count(), 4);
+    cobranca.Titulos.Items(2).NossoNumero = QStringLiteral("44");
+    cobranca.Titulos.Items(3).NossoNumero = QStringLiteral("45");
+    const QStringList linhas = LinhasDaRemessa085(cobranca, QDate(2026, 3, 2));
+    // Header, a detail and a fine line per title, trailer.
+    const QString tipos = QStringLiteral("0757575759");
+    ASSERT_EQ(linhas.size(), tipos.size());
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        EXPECT_EQ(linhas.at(i).size(), 400) << i;
+        EXPECT_EQ(linhas.at(i).left(1), tipos.mid(i, 1)) << i;
+        EXPECT_EQ(Posicoes085(linhas.at(i), 395, 400), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'))) << i;
+    }
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i)
+        EXPECT_EQ(Posicoes085(linhas.at(1 + 2 * i), 64, 80),
+                  QStringLiteral("12345678%1").arg(42 + i, 9, 10, QLatin1Char('0'))) << i;
+}
+
+TEST(Banco085, RemessaComNossoNumeroNosLimites)
+{
+    TcbCobranca cobranca;
+    AmostraCobranca085(cobranca);
+    cobranca.Titulos.Items(0).NossoNumero = QStringLiteral("123456789");
+    cobranca.Titulos.Items(1).NossoNumero = QStringLiteral("1");
+    const QStringList linhas = LinhasDaRemessa085(cobranca, QDate(2026, 3, 2));
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_EQ(Posicoes085(linhas.at(1), 64, 80), u"12345678123456789");
+    EXPECT_EQ(Posicoes085(linhas.at(3), 64, 80), u"12345678000000001");
+}
+
+TEST(Banco085, RemessaJurosPelaOpcaoDeCadaTitulo)
+{
+    // The options of the sample reversed. Both titles hold 0.62 of interest, and the second gets an
+    // interest date too, so that only the option separates them.
+    TcbCobranca cobranca;
+    AmostraCobranca085(cobranca);
+    cobranca.Titulos.Items(0).Cedente.RemessaExibirJurosMulta = QStringLiteral("Não");
+    cobranca.Titulos.Items(1).Cedente.RemessaExibirJurosMulta = QStringLiteral("Sim");
+    cobranca.Titulos.Items(1).DataMoraJuros = QDate(2026, 3, 16);
+    const QStringList linhas = LinhasDaRemessa085(cobranca, QDate(2026, 3, 2));
+    ASSERT_EQ(linhas.size(), 6);
+    const QString juros = QStringLiteral("0000000000062");
+    EXPECT_FALSE(linhas.at(1).contains(juros)) << linhas.at(1).toStdString();
+    EXPECT_TRUE(linhas.at(3).contains(juros)) << linhas.at(3).toStdString();
+}
+
+TEST(Banco085, RemessaComOutraMultaEOutroDesconto)
+{
+    TcbCobranca cobranca;
+    AmostraCobranca085(cobranca);
+    TcbTitulo &t = cobranca.Titulos.Items(0);
+    // The fine line is dated by DataMoraJuros.
+    t.DataMoraJuros = QDate(2026, 3, 21);
+    t.ValorMulta = Currency::fromCents(4567);
+    t.DataDesconto = QDate(2026, 3, 7);
+    t.ValorDesconto = Currency::fromCents(1234);
+    const QStringList linhas = LinhasDaRemessa085(cobranca, QDate(2026, 3, 2));
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_TRUE(linhas.at(1).contains(QStringLiteral("070326"))) << linhas.at(1).toStdString();
+    EXPECT_TRUE(linhas.at(1).contains(QStringLiteral("0000000001234"))) << linhas.at(1).toStdString();
+    EXPECT_EQ(linhas.at(2).left(4), u"5992");
+    EXPECT_TRUE(linhas.at(2).contains(QStringLiteral("210326"))) << linhas.at(2).toStdString();
+    EXPECT_TRUE(linhas.at(2).contains(QStringLiteral("000000004567"))) << linhas.at(2).toStdString();
+    // The other title's fine line takes nothing from this one.
+    EXPECT_FALSE(linhas.at(4).contains(QStringLiteral("210326"))) << linhas.at(4).toStdString();
 }
 
 TEST(Banco085, RemessaRecusadaInteira)
@@ -162,6 +307,11 @@
         RecusaDoLayout(TLayoutArquivo::laCNAB240, "Layout de arquivo não suportado por este banco."),
         RecusaDeOutroBanco(1, "237", "Titulo não pertence ao banco 085 - CECRED"),
         RecusaDeBaixa(1, "Ocorrência inválida em remessa - Nosso número: 43 / Seu número: VENDA-77"),
+        // The first title is checked too, and the message names that title.
+        RecusaDeBaixa(0, "Ocorrência inválida em remessa - Nosso número: 42 / Seu número: ALUG-0001"),
+        {"nosso número de 10 dígitos no primeiro título",
+         [](TcbCobranca &c) { c.Titulos.Items(0).NossoNumero = QStringLiteral("1234567890"); },
+         "Valor não cabe no arquivo de remessa: nosso número do título 2026/0001"},
         {"nosso número de 10 dígitos", [](TcbCobranca &c) { c.Titulos.Items(1).NossoNumero = QStringLiteral("1234567890"); },
          "Valor não cabe no arquivo de remessa: nosso número do título V77"},
         {"agência de 5 dígitos", [](TcbCobranca &c) { c.Titulos.Items(0).Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("12345"); },
@@ -176,18 +326,30 @@
     // characters each.
     const std::pair<const char *, const char *> ocorrencias[] = {
         {"05", "05-Liquidado sem registro"}, {"98", "98-Débito de Custas Antecipadas"}, {"01", ""}, {"  ", ""},
+        {"02", "02-Confirmação de Entrada de Título"}, {"06", "06-Liquidação Normal"}, {"99", ""},
     };
     for (const auto &[codigo, texto] : ocorrencias)
         EXPECT_EQ(TcbBanco085::DescricaoOcorrencia(QString::fromLatin1(codigo)), QString::fromUtf8(texto)) << codigo;
     // The cases sit on the edges of the known ranges: 66 has a text, 67 and 79 have none, 80 and
     // 84 have one, 85 and 98 have none, and 99 stands alone.
     const std::pair<const char *, const char *> motivos[] = {
+        {"00", ""}, // sent with an occurrence that refuses nothing
         {"01", "01-Identificação inválida"}, {"22", "22Quantidade de valor variável inválida"},
         {"66", "66-Título/carne rejeitado"}, {"67", ""}, {"79", ""}, {"80", "80-Nosso número inválido"},
         {"84", "84-Título não localizado na existencia"}, {"85", ""}, {"98", ""}, {"99", "99-Outros motivos"}, {"  ", ""},
     };
     for (const auto &[codigo, texto] : motivos)
         EXPECT_EQ(TcbBanco085::DescricaoMotivoRejeicao(QString::fromLatin1(codigo)), QString::fromUtf8(texto)) << codigo;
+}
+
+TEST(Banco085, CodigoDaCarteira)
+{
+    // Only the whole text of the one carteira gives its code; its number alone does not.
+    const std::pair<const char *, const char *> carteiras[] = {
+        {"01 - Cobrança Simples", "01"}, {"01", "00"}, {"02", "00"}, {"", "00"},
+    };
+    for (const auto &[carteira, codigo] : carteiras)
+        EXPECT_EQ(TcbBanco085::CodigoCarteira(QString::fromUtf8(carteira)), QString::fromLatin1(codigo)) << carteira;
 }
 
 // The flag goes to LerRetornoFixture and selects the line ending, so the same expectations run on
@@ -262,6 +424,11 @@
 TEST(Banco085, RetornoRecusado)
 {
     const QStringList valido = LinhasDoRetorno(QStringLiteral("085/retorno-cnab400-ocorrencias.ret"));
+    // The unchanged lines are accepted, so the refusals of altered headers come from the alteration.
+    TcbCobranca aceita;
+    EXPECT_TRUE(TcbBanco085().LerRetorno(aceita, valido));
+    ASSERT_EQ(aceita.Titulos.Count(), 4);
+    EXPECT_EQ(aceita.Titulos.Items(3).NossoNumero, u"0000000044");
     // Each case after the empty one changes only the header of a good file. The title with a
     // cedilla is refused, so the header text is matched letter by letter, and a header one
     // character short is refused for its length, 399.
